When a page is cut to its check patterns, a group that prints the same as the first group of its band should count as a repeat, so that one copy is shown. Today, groups that look identical are kept as different drawings if their gaps use different palette entries that are both pure white. The cut then stretches across the sheet and the dots come out too small to read. Paper should match paper whichever white entry it carries. Inks must still match by index, and the pixels of the part must keep the page's own indices.

The second pass for PATTERNS, `mark_repeats`, decides which groups of a band repeat the band's first group. For each row of the band it runs `std::equal` over the palette indices of the first group and of the candidate. One differing index is enough to clear `repeat` for good, because later rows only look at groups whose `repeat` is still set. So the present test is equality of indices, not equality of what the page shows.

The rest of the search does not think in indices. In `find_box`, the `find` lambda skips pixels for which `page_paper` is true, and `page_paper` is true for any entry within the palette that is pure white. The header says the same: paper is every palette colour that is pure white, and ink is everything else. A palette with white at two indices is therefore a legitimate page, and the first pass treats both whites alike.

The two passes thus disagree. The first pass finds the groups by colour, so two copies of a pattern get the same width whichever white lies between their dots. The second pass then compares those copies by index and rejects a pair whose only difference is the white in the gaps. The comment on `mark_repeats` promises a comparison pixel for pixel, and a reader of the picture would call those pixels equal.

A small example shows the effect. Take a page where indices 0 and 7 are white and 1 is black, with one row of ink. The first group, at columns 0 to 4, holds 1 0 1 0 1, and the second, at columns 1000 to 1004, holds 1 7 1 7 1. The 995 columns of paper between them exceed `PATTERN_GROUP_GAP`, which is 360, so they are two groups, both five columns wide. `std::equal` fails on the second pixel, 0 against 7, and `repeat` becomes false.

By the header's rule, the box reaches to the right end of every group that is not a repeat, so in that example it is 1005 columns wide instead of 5. That defeats the purpose of PATTERNS, which is to cut out one copy and enlarge it enough to see how the dots fell. The command behind `vprinter view` passes the chosen `CropOf` straight to `page_read_part`, so its user would get the wide part.

The rule I want is that two pixels match when their indices are equal or when both are paper. With it, the second group in the example matches at every pixel: the dots are 1 against 1, and the gaps are 0 against 7, both white. `repeat` stays true and the box is columns 0 to 4. A second group holding 1 7 2 7 1 still fails, since 2 is not 1 and neither is paper.

I considered comparing full colours, so that two ink entries with the same RGB would match as well. I decide against it. In these pages an index stands for the inks that fell on a pixel, so two entries that happen to share a colour can still record different inks. Treating them as one would hide a difference that the page holds on purpose. Paper is the exception, because the header defines it by colour alone.

Another option is to rewrite every white pixel to a single index as the page is read, which would let `std::equal` stand. That needs a writable copy of each row, since the callbacks receive `const uint8_t*`. It would also need care about which index to choose on a page whose palette has no white at all. If it reached the pixels that are kept, it would change the indices of the part handed to callers. A comparison that knows about paper touches no pixel and is easier to reason about.

I also want both passes to take their answer from the same place, since the disagreement between them is the cause here. A small struct, `InkReader`, is built from the `PagePart` at the start of `find_box` and works out for all 256 byte values whether they are ink, by asking `page_paper`. It offers the first and last inked column of a row and the comparison of two stretches. `find` uses it for the box and the columns, and `mark_repeats` receives the same object.

The table has to cover 256 values and not 16, because the rows carry one byte a pixel and the reader also accepts 8-bit palettes. An index past the palette's colours is ink by the header, and `page_paper` already returns false for it, so such an index keeps matching only itself. The palette must be filled before the table is built; `find_box` already relies on that today, because `find` calls `page_paper` from its first row on.

The cost needs a moment's thought, since a page has 720 pixels to the inch. The comparison first tries `std::equal` on the indices, which settles an exact copy as quickly as today. Only when that fails does it walk the pixels, and it stops at the first one that really differs. In the first pass, a table lookup replaces a call to `page_paper` with its three colour checks, so that pass should not get slower, though I have not measured it.

The box of the ink does not move. `first` gives `width` for a row of paper, just as the present loop ends at `width`, and `find` still returns there. `last` walks back from the right edge as the present loop does, with a bound at column 0 that is not reached after `first` has found ink. The marking of `columns` tests the same condition. The INK cut, which `page_crop` uses for the visit report, therefore gets the same box.

What callers can notice is limited to PATTERNS on a page that uses more than one white entry. There, a group may now be recognised as a repeat, and the box may become narrower. On a page with a single white entry, two pixels can only both be paper when their indices are equal, so the new rule gives the same answer as the old one. No signature in the header changes, and the header's wording, the same pixels as the band's first group, still fits.

A test should write a page with two white entries and two copies of a group more than 360 columns apart, the second with the other white in its gaps, and expect the box to be as wide as one copy. A second case should change one dot of the second copy to another ink and expect the box to reach its right end. A third should put white in place of a dot inside the second copy, keeping its width, because paper against ink must never match. It is also worth checking that the returned pixels still carry the page's own indices.

@@ -2,9 +2,14 @@
 // takes a second, for the repeats), one to keep the rows of the part, and
 // the enlargement written row by row (a page row stands for zoom rows of the picture, so each after the
 // first is told as the same as the one above).
+//
+// A palette may hold pure white more than once.  Where to cut is settled by
+// which pixels are paper, whichever white they have; the part itself is kept
+// with the page's own indices.
 #include "vprinter/page_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -59,9 +64,50 @@
 
 namespace {
 
+// Tells ink from paper in the rows of one page, for both passes that look
+// for where to cut, so that they agree on it.  The answer is worked out once
+// for every value a pixel can have, as it is asked of every pixel.
+struct InkReader {
+  std::array<bool, 256> inked{};  // by palette index
+
+  explicit InkReader(const PagePart& part) {
+    for (size_t i = 0; i < inked.size(); i++) inked[i] = !page_paper(part, static_cast<uint8_t>(i));
+  }
+
+  // The first column with ink of a row of `width` pixels; `width` when it
+  // has none.
+  int first(const uint8_t* row, int width) const {
+    int x = 0;
+    while (x < width && !inked[row[x]]) x++;
+    return x;
+  }
+
+  // The last column with ink; -1 when the row has none.
+  int last(const uint8_t* row, int width) const {
+    int x = width - 1;
+    while (x >= 0 && !inked[row[x]]) x--;
+    return x;
+  }
+
+  // Whether the `count` pixels from `a` on show the same as those from `b`
+  // on: the same ink in the same places, and paper in all others.  Inks are
+  // told apart by index, even two of one colour: the index says which inks
+  // fell.  Paper is paper whichever white it has.
+  bool same(const uint8_t* a, const uint8_t* b, int count) const {
+    if (std::equal(a, a + count, b)) return true;  // as most repeats are
+    for (int x = 0; x < count; x++) {
+      if (a[x] == b[x]) continue;
+      if (inked[a[x]] || inked[b[x]]) return false;
+    }
+    return true;
+  }
+};
+
 // Pass two of PATTERNS: which groups repeat their band's first, pixel for
-// pixel (a group of another width cannot).
-bool mark_repeats(const std::string& path, std::vector<InkBand>* bands, std::string* error) {
+// pixel (a group of another width cannot).  Pixels of paper are the same
+// whatever their index.
+bool mark_repeats(const std::string& path, const InkReader& ink, std::vector<InkBand>* bands,
+                  std::string* error) {
   for (InkBand& band : *bands) {
     const InkGroup& first = band.groups.front();
     for (size_t k = 1; k < band.groups.size(); k++)
@@ -72,9 +118,10 @@
     while (b < bands->size() && (*bands)[b].bottom < y) b++;
     if (b == bands->size() || y < (*bands)[b].top) return;
     std::vector<InkGroup>& groups = (*bands)[b].groups;
+    const uint8_t* model = row + groups[0].first;
+    const int count = groups[0].last - groups[0].first + 1;
     for (size_t k = 1; k < groups.size(); k++)
-      if (groups[k].repeat)
-        groups[k].repeat = std::equal(row + groups[0].first, row + groups[0].last + 1, row + groups[k].first);
+      if (groups[k].repeat) groups[k].repeat = ink.same(model, row + groups[k].first, count);
   };
   return png_read_rows(path, [](int, int) { return true; }, compare, error);
 }
@@ -82,6 +129,7 @@
 // Pass one: the box to cut for INK and PATTERNS.
 bool find_box(const std::string& path, const PagePart& part, CropOf of, PageRegion* box, int* page_width,
               int* page_height, std::string* error) {
+  const InkReader ink(part);  // for this pass and for mark_repeats
   int width = 0;
   int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
   std::vector<InkBand> bands;  // PATTERNS
@@ -92,11 +140,9 @@
     return true;
   };
   const auto find = [&](int y, const uint8_t* row) {
-    int first = 0;
-    while (first < width && page_paper(part, row[first])) first++;
+    const int first = ink.first(row, width);
     if (first == width) return;
-    int last = width - 1;
-    while (page_paper(part, row[last])) last--;
+    const int last = ink.last(row, width);
     if (y0 < 0) y0 = y;
     y1 = y;
     x0 = x0 < 0 ? first : std::min(x0, first);
@@ -109,14 +155,14 @@
     }
     bands.back().bottom = y;
     for (int x = first; x <= last; x++)
-      if (!page_paper(part, row[x])) columns[x] = true;
+      if (ink.inked[row[x]]) columns[x] = true;
   };
   if (!png_read_rows(path, size, find, error)) return false;
   *box = PageRegion{};
   if (y0 < 0) return true;
   if (of == CropOf::PATTERNS) {
     bands.back().groups = page_ink_groups(columns);
-    if (!mark_repeats(path, &bands, error)) return false;
+    if (!mark_repeats(path, ink, &bands, error)) return false;
     *box = page_patterns_region(bands);
     return true;
   }
